The relocation tests build only 32-bit program images, whose addresses take four bytes and whose table entries are of type 3. A 64-bit image has another header layout, addresses of eight bytes and entries of type 10, and the relocation forecast handles these separately, yet no test here checks it. Please extend the coverage to 64-bit images: the round trip and its saving, the exact forecast of each entry, an ARM64 header, and how the type of one entry affects where the next address is sought. The existing 32-bit checks must stay as they are.

The helpers that build a program with relocations are fixed to one kind of image. ImageHeader passes false as the x64 argument of ProgramHeader, MakeProgram writes every address as a single word above kImageBase, and every entry it lists, except the padding entry, is 0x3000 combined with an offset. Whatever a test asks of these helpers, it gets a 32-bit image.

RelocationTable treats 64-bit images differently in several places. Read takes the data directory and the image base from other offsets when the optional header's magic is 0x20B, and it sets the first expected type to 0xA instead of 0x3. Expect then steps eight bytes past an entry of type 0xA and four bytes past any other. A mistake in one of these branches would give wrong forecasts, which cost only compression, so a plain round trip would still succeed and hide it.

ProgramHeader already takes an x64 flag and a directory number, so the header needs nothing new. What is missing is code and a table to go with it. I therefore let ImageHeader, MakeProgram and Image take the kind of image. In MakeProgram and Image the new parameter comes last and defaults to false, so calls that want a 32-bit image can stay as they are written.

The alternative is a separate generator for 64-bit programs, in the way X64Image serves the exception table. I decide against it because the page loop, the padding entry and the list header are the same in both kinds. Only the width of an address, the type in the entry and the words written into the code differ, and two local values plus one branch cover that.

The width matters at the end of a page. At present an offset is accepted while offset + 4 is at most 0x1000, so 0xFFA is accepted. An eight-byte address at 0xFFA would run into the next page, and on the last page it would be written past the end of the code string. With a width of 8 the sum is 0x1002 and the loop stops. With a width of 4 the condition and the step are what they are now.

The noise needs more care. Its bytes are all below 0x3F, and the low word of an x64 address here has 0x40 as its top byte, so no word made only of noise can be mistaken for an address. A word that ends inside an address is another matter. If the low byte of an address is 0x40 and the noise byte before it is 0, the word ending there reads as 0x4000 followed by two noise bytes, which can lie inside a small image.

That coincidence would make the forecast name an earlier offset than the table does, and the exact comparison would fail for a reason that has nothing to do with the forecast. I make the x64 targets odd to rule it out. An odd low byte is never 0x40. If the second byte is 0x40, the odd byte below it puts the word at 0x40010000 or more, which is beyond the four-page image that the exact test uses.

For example, take offset 0x124 and a target of 0x2340 from the start of the image. The present lines write 0x00402340 at that offset and list the entry 0x3124. For a 32-bit program the new lines do the same, with the same single random draw for the target. For an x64 program they write 0x40002341, then 1 as the high word, and list 0xA124.

The round-trip test compares a program with the same bytes whose first letter is X, and it requires a saving of more than half a byte per entry. I run that body for both kinds with the same threshold. An entry is two bytes in either case and its offset is as irregular, so the forecast should save about as much. In the 64-page image a chance false address is still possible, but it should be rare and could cost only a little compression.

The exact check walks each list, expects kUnknown in its header and the real entry elsewhere, and checks that nothing at or after the entry is read. That walk is useful for any image with a relocation table, so I turn it into a helper that takes the image and the offset where the table starts. Its assertions stay as they are, and the original test now calls it for a 32-bit and an x64 program.

An ARM64 program deserves its own case because the machine field and the header layout are separate facts. Read picks the layout from the magic alone and uses the machine only for the exception table. Setting the machine to 0xAA64 in an otherwise unchanged 64-bit image must therefore leave every relocation forecast right. If someone later tied the layout to 0x8664, this test would fail.

The generated programs do not isolate the step after an entry, since each image holds entries of one type only, apart from the padding. I add a small page with three consecutive words that look like addresses, at 0x100, 0x104 and 0x108. The first entry is expected to be 0xA100 in both runs, because a 64-bit image starts out expecting type 0xA.

The second forecast depends on what the first entry really was. If it is 0x3100, the search resumes at 0x104 and the forecast is 0x3104. If it is 0xA100, the search skips the second half of that address and the forecast is 0xA108. With a step that ignored the type, one of the two runs would fail. The page is otherwise zero, and no word overlapping two of these addresses falls inside the image.

Each loop over both kinds carries a SCOPED_TRACE, so a failure says which image it concerns. The changes are confined to test helpers and tests, and the patch format and the forecast itself are not touched. The cost is a second round trip over a 64-page program, which I accept because it is the only one of these checks that takes a 64-bit relocation table through both the encoder and the decoder.

@@ -58,40 +58,54 @@
   return header;
 }
 
-// A 32-bit program image whose table is its relocations (the sixth
-// directory).
-std::string ImageHeader(std::uint32_t codeSize, std::uint32_t relocationSize) {
-  return ProgramHeader(false, codeSize, relocationSize, 5);
+// The low half of the image base that ProgramHeader gives an x64 program;
+// the high half is 1.
+constexpr std::uint32_t kX64ImageLow = 0x40000000;
+
+// A program image (32-bit or x64) whose table is its relocations (the
+// sixth directory).
+std::string ImageHeader(bool x64, std::uint32_t codeSize, std::uint32_t relocationSize) {
+  return ProgramHeader(x64, codeSize, relocationSize, 5);
 }
 
 // Code of `pages` pages whose absolute addresses lie at random offsets,
 // and its table. In a small image, no word of the noise between them looks
-// like an address.
+// like an address. An x64 program's addresses take eight bytes and are
+// odd: no word that ends within one then looks like an address either.
 struct Program {
   std::string code;
   std::string table;
 };
 
-Program MakeProgram(std::uint32_t pages, unsigned seed) {
+Program MakeProgram(std::uint32_t pages, unsigned seed, bool x64 = false) {
+  const std::uint32_t width = x64 ? 8 : 4;  // of an address
+  const std::uint32_t type = x64 ? 0xA000 : 0x3000;
   std::mt19937 random(seed);
   Program program;
   program.code.resize(std::size_t(pages) * 0x1000);
   for (char& c : program.code) c = char(random() % 0x3F);  // no address has such a top byte
   for (std::uint32_t page = 0; page < pages; ++page) {
     std::vector<std::uint32_t> offsets;
-    for (std::uint32_t offset = random() % 64; offset + 4 <= 0x1000; offset += 4 + random() % 120)
+    for (std::uint32_t offset = random() % 64; offset + width <= 0x1000;
+         offset += width + random() % 120)
       offsets.push_back(offset);
     if (offsets.size() % 2 == 1) offsets.push_back(~0u);  // the padding entry
     std::string list(8 + 2 * offsets.size(), '\0');
     PutLittleWord(list, 0, kCodeAddress + page * 0x1000);
     PutLittleWord(list, 4, std::uint32_t(list.size()));
     for (std::size_t e = 0; e < offsets.size(); ++e) {
-      const std::uint32_t entry = offsets[e] == ~0u ? 0 : 0x3000 | offsets[e];
+      const std::uint32_t entry = offsets[e] == ~0u ? 0 : type | offsets[e];
       list[8 + 2 * e] = char(entry);
       list[9 + 2 * e] = char(entry >> 8);
       if (offsets[e] != ~0u) {
-        PutLittleWord(program.code, page * 0x1000 + offsets[e],
-                      kImageBase + kCodeAddress + std::uint32_t(random() % (pages * 0x1000)));
+        const std::size_t at = page * 0x1000 + offsets[e];
+        const std::uint32_t target = kCodeAddress + std::uint32_t(random() % (pages * 0x1000));
+        if (x64) {
+          PutLittleWord(program.code, at, kX64ImageLow + (target | 1));
+          PutLittleWord(program.code, at + 4, 1);
+        } else {
+          PutLittleWord(program.code, at, kImageBase + target);
+        }
       }
     }
     program.table += list;
@@ -99,22 +113,25 @@
   return program;
 }
 
-std::string Image(const std::string& code, const std::string& table) {
-  return ImageHeader(std::uint32_t(code.size()), std::uint32_t(table.size())) + code + table;
+std::string Image(const std::string& code, const std::string& table, bool x64 = false) {
+  return ImageHeader(x64, std::uint32_t(code.size()), std::uint32_t(table.size())) + code + table;
 }
 
 // The new version has its addresses elsewhere: its table is new, and in a
 // program each entry is forecast from the code before it.
 TEST(RelocationForecastTest, NewTableRoundTripsAndCostsLessThanInAFileThatIsNoProgram) {
-  const Program oldProgram = MakeProgram(64, 1);
-  const Program newProgram = MakeProgram(64, 2);
-  const std::string oldImage = Image(oldProgram.code, oldProgram.table);
-  const std::string newImage = Image(newProgram.code, newProgram.table);
-  std::string oldOther = oldImage, newOther = newImage;
-  oldOther[0] = newOther[0] = 'X';
-  // Each entry, coded without a forecast, costs a byte or more.
-  const std::size_t entries = (newProgram.table.size() - 64 * 8) / 2;
-  test::ExpectPatchSaves({oldImage, newImage}, {oldOther, newOther}, entries / 2);
+  for (const bool x64 : {false, true}) {
+    SCOPED_TRACE(x64 ? "x64" : "32-bit");
+    const Program oldProgram = MakeProgram(64, 1, x64);
+    const Program newProgram = MakeProgram(64, 2, x64);
+    const std::string oldImage = Image(oldProgram.code, oldProgram.table, x64);
+    const std::string newImage = Image(newProgram.code, newProgram.table, x64);
+    std::string oldOther = oldImage, newOther = newImage;
+    oldOther[0] = newOther[0] = 'X';
+    // Each entry, coded without a forecast, costs a byte or more.
+    const std::size_t entries = (newProgram.table.size() - 64 * 8) / 2;
+    test::ExpectPatchSaves({oldImage, newImage}, {oldOther, newOther}, entries / 2);
+  }
 }
 
 // A program larger than the decoder keeps of its output (one page of code
@@ -154,13 +171,13 @@
   std::string bytes_;
 };
 
-TEST(RelocationTableTest, ForecastsEachEntryFromTheCodeBeforeTheTable) {
-  const Program program = MakeProgram(4, 5);
-  const std::string image = Image(program.code, program.table);
+// Expects the relocation table of `image`, from `start` to the image's
+// end, to be found and each of its entries to be forecast as it is, from
+// bytes before it.
+void ExpectEntriesForecast(const std::string& image, std::uint64_t start) {
   RelocationTable table;
   RecordedOutput output(image);
   table.Read(output);
-  const std::uint64_t start = kCodeAddress + program.code.size();
   ASSERT_TRUE(table.Holds(start));
   ASSERT_FALSE(table.Holds(start - 1));
   ASSERT_FALSE(table.Holds(image.size()));
@@ -175,6 +192,57 @@
       EXPECT_LT(output.furthest, at);
     }
     list = end;
+  }
+}
+
+TEST(RelocationTableTest, ForecastsEachEntryFromTheCodeBeforeTheTable) {
+  for (const bool x64 : {false, true}) {
+    SCOPED_TRACE(x64 ? "x64" : "32-bit");
+    const Program program = MakeProgram(4, 5, x64);
+    ExpectEntriesForecast(Image(program.code, program.table, x64),
+                          kCodeAddress + program.code.size());
+  }
+}
+
+// The header's layout follows from its magic, not from the machine: the
+// relocations of an ARM64 program are found and forecast as an x64 one's.
+TEST(RelocationTableTest, ForecastsEachEntryOfAnArm64Program) {
+  const Program program = MakeProgram(4, 8, true);
+  std::string image = Image(program.code, program.table, true);
+  PutLittleWord(image, 0x80 + 4, 0xAA64 | 2u << 16);
+  ExpectEntriesForecast(image, kCodeAddress + program.code.size());
+}
+
+// Three words in a row that look like addresses, in a 64-bit image: after
+// an entry of a 32-bit address the next word is expected, after one of a
+// 64-bit address the word past its high half.
+TEST(RelocationTableTest, TypeOfAnEntryTellsWhereTheNextAddressIsSought) {
+  std::string code(0x1000, '\0');
+  for (const std::uint32_t offset : {0x100u, 0x104u, 0x108u})
+    PutLittleWord(code, offset, kX64ImageLow + kCodeAddress + 1);
+  struct Case {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t second;
+  };
+  const Case cases[] = {
+      {"a 32-bit address", 0x3100, 0x3104},
+      {"a 64-bit address", 0xA100, 0xA108},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string table(12, '\0');
+    PutLittleWord(table, 0, kCodeAddress);
+    PutLittleWord(table, 4, std::uint32_t(table.size()));
+    PutLittleWord(table, 8, c.first | c.second << 16);
+    RelocationTable relocations;
+    RecordedOutput output(Image(code, table, true));
+    relocations.Read(output);
+    const std::uint32_t start = kCodeAddress + std::uint32_t(code.size());
+    ASSERT_TRUE(relocations.Holds(start));
+    // The first is expected to be of the image's own kind.
+    EXPECT_EQ(relocations.Expect(start + 8, output), 0xA100u);
+    EXPECT_EQ(relocations.Expect(start + 10, output), c.second);
   }
 }
 
